When a store file is corrupt, the message about it names only the first bad entry. Someone who mends the copy that was kept aside and puts it back may find the file refused again because of the next bad entry, and so on, one start at a time. The message should name every bad entry with its key and what is wrong with it. If there are very many, it should name the first several and say how many more there are. A file with a single fault should keep today's wording, and a corrupt file should still contribute no values.

readValues walks the entries of the parsed document and returns at the first one that is not an integer in int range. Its result is a single std::optional<std::string>, so open can never learn about more than one fault. That one string goes between the brackets of the "is corrupt" message, whether the file is kept aside or has to stay where it is.

This matters because of what happens to the file next. A corrupt file is renamed and the store starts empty, so the only way to get the old values back is for a person to mend the renamed copy and put it back. With several bad entries, that person fixes the one that was named, starts again, and is told about the next one. Each round also moves the file aside again, under a new name as long as the earlier copies are still there.

Take a file that holds {"a": "x", "b": 3000000000, "c": 1}. Today readValues returns at key "a", and the message says: at key "a": expected an integer, found string. Nothing mentions "b", although 3000000000 is above INT_MAX and will be refused as soon as "a" is mended. What I want between the brackets is the text for "a", then a semicolon, then: at key "b": 3000000000 is outside the integer range.

The natural change is to let the walk finish and collect faults as it goes. I split the test of one value into valueFault, which returns a reason or nothing. The two rules stay as they are: is_number_integer first, so that 1.0 is still refused, and then the range comparison done separately for unsigned and signed numbers. readValues puts the key in front of the reason and goes on to the next entry.

Collecting has no natural end, though. A file written by some other program could be a valid object with thousands of string values, and a message that spelled all of them out would be useless on a log line. I therefore cap the list at 8 faults and only count the rest. Eight is a judgement, not a measured figure: it is enough for a file damaged by hand, and beyond it the file is probably not a store file at all.

The cap needs a list and a counter that agree with each other, so I put them in a small FaultList class in the unnamed namespace. Its add either keeps the text or increments unlisted_, and its text joins the kept faults with "; " and appends the count when it is above zero. A bare vector would also work, but then the cap would have to sit in readValues and the counter would have to travel to open separately.

Ten entries "k0" to "k9" that all hold strings show the cap. Today the message names "k0" only. With the new code it names "k0" to "k7" and ends with "; and 2 more". With exactly eight bad entries, all eight are named and there is no count, because unlisted_ stays at zero. Entries come in key order, since nlohmann::json objects are sorted by default, so the output is stable for a given file.

The wording for a single fault must not move. With one element in the list, text returns that element unchanged, without a separator or a suffix, and the surrounding message stays the same. So a file with one bad value, a file whose top level is an array and a file that does not parse all give the message they give now. Anything that matches on those texts is unaffected; only files with two or more bad entries read differently.

A file that does not parse has one fault by nature, because the parser gives up at the first syntax error. In the Malformed case open simply adds read.error to the same list, which lets both kinds of corruption share one path afterwards. A document that is not an object is similar: it has no entries to check, so readValues adds the top level fault and returns at once.

Going on after a fault raises a question about the values. Today the good entries before the fault are written straight into store.values_, and open has to clear the map again once it sees the fault. If the walk simply continued, even more entries would end up there. I prefer to fill a local map and move it into out only when no fault was found. A corrupt file then never touches the store, and the clear in open, together with its comment, is no longer needed.

I did consider keeping the good entries, since the walk now visits all of them. In the example that would save "c" with the value 1. But the message says "starting empty", and the tests check that the store has no keys after a corrupt file is opened. A partly restored store would also be a different promise, because the next save would write that subset as if it were complete. Better reporting does not need that, so the rule stays that a corrupt file contributes nothing.

The remaining work in open is small. The test for a sound file becomes faults.empty(), and both messages take faults.text() where they now dereference the optional. The Missing and Unreadable cases do not reach that code and keep their own handling. The order of renaming the file and then setting path_ stays as it is, so nothing changes about which files may be overwritten.

The cost for a sound file is one temporary map that is moved rather than copied. For a corrupt file, a text is built for each fault even when it is only counted. I could avoid that by checking the cap before building the text, but then the rule about the cap would live in two places. This happens once per open and only on a bad file, so I keep the simpler form.

Tests should pin down the example with "a", "b" and "c": both faults in key order, the whole message text, and an empty store even though "c" is sound. Next come the two sides of the cap: eight bad entries with no count at the end, and nine with "; and 1 more". One case with a single fault should compare the complete message, so that the unchanged wording is guarded. It is also worth checking that a sound file still loads all its values, including INT_MAX and INT_MIN, because they now pass through the local map.

@@ -3,12 +3,17 @@
  * and sets path_ only when that path may be written; an empty path_ is what makes a store
  * memory-only. set and deleteKey change the map first and then call save, which writes the whole
  * map again, so a failed write never loses the value in memory. Keys that JSON cannot hold are
- * listed in unsavedKeys_ and left out of the file.
+ * listed in unsavedKeys_ and left out of the file. A corrupt file contributes no values; the
+ * message about it names its bad entries, up to kMaxListedFaults of them, so that a person can
+ * mend the file in one go.
  */
 #include "engine/device/store.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/device/atomic_file.h"
 #include "engine/device/json_file.h"
@@ -28,25 +33,65 @@
     }
 }
 
-// Checks that `doc` is an object of integers in int range; fills `out` or returns the
-// place and nature of the first fault.
-std::optional<std::string> readValues(const nlohmann::json& doc, std::map<std::string, int, std::less<>>& out) {
-    if (!doc.is_object()) return "top level: expected an object of integers, found " + jsonTypeName(doc);
+// The most faults that a message spells out. The rest are only counted, so that a file with
+// thousands of bad entries still gives a readable log line.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one file, in the order they were found.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+        else ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The listed faults separated by "; ", then the number of the others if there are any. A
+    // single fault comes out exactly as it was added.
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : listed_) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Returns what is wrong with the value of one entry, or nothing for an integer in int range.
+std::optional<std::string> valueFault(const nlohmann::json& value) {
+    // A number written with a fraction, such as 1.0, is a float to the parser and is refused.
+    if (!value.is_number_integer()) return "expected an integer, found " + jsonTypeName(value);
+    // The parser stores non-negative integers as unsigned, so each signedness is compared in
+    // its own type. 3000000000 exceeds INT_MAX (2147483647) and is refused here, where
+    // get<int> would silently convert it.
+    bool fits = value.is_number_unsigned() ? value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)
+                                           : value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
+    if (!fits) return value.dump() + " is outside the integer range";
+    return std::nullopt;
+}
+
+// Checks that `doc` is an object of integers in int range. Fills `out` if it is; otherwise adds
+// the place and nature of each fault to `faults`, which starts empty, and leaves `out` alone.
+void readValues(const nlohmann::json& doc, std::map<std::string, int, std::less<>>& out, FaultList& faults) {
+    if (!doc.is_object()) {
+        faults.add("top level: expected an object of integers, found " + jsonTypeName(doc));
+        return;
+    }
+    // Collected apart from `out`, because a fault may still follow the sound entries.
+    std::map<std::string, int, std::less<>> values;
     for (const auto& [key, value] : doc.items()) {
-        std::string where = "at key " + quoteForLog(key) + ": ";
-        // A number written with a fraction, such as 1.0, is a float to the parser and is refused.
-        if (!value.is_number_integer()) return where + "expected an integer, found " + jsonTypeName(value);
-        // The parser stores non-negative integers as unsigned, so each signedness is compared in
-        // its own type. 3000000000 exceeds INT_MAX (2147483647) and is refused here, where
-        // get<int> would silently convert it.
-        bool fits = value.is_number_unsigned() ? value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)
-                                               : value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
-        if (!fits) return where + value.dump() + " is outside the integer range";
-        // Entries before a fault are already in `out` when the function returns early, so the
-        // caller has to clear it.
-        out[key] = value.get<int>();
-    }
-    return std::nullopt;
+        std::optional<std::string> fault = valueFault(value);
+        if (fault) faults.add("at key " + quoteForLog(key) + ": " + *fault);
+        else values[key] = value.get<int>();
+    }
+    if (faults.empty()) out = std::move(values);
 }
 
 std::filesystem::path freeCorruptName(const std::filesystem::path& file) {
@@ -93,7 +138,7 @@
     }
 
     JsonFileRead read = readJsonFile(file);
-    std::optional<std::string> fault;
+    FaultList faults;
     switch (read.status) {
     case JsonFileRead::Status::Missing:
         // Nothing is created yet; the file first appears with the first save.
@@ -106,31 +151,29 @@
         // unknown.
         return result;
     case JsonFileRead::Status::Malformed:
-        fault = read.error;
+        faults.add(read.error);
         break;
     case JsonFileRead::Status::Ok:
-        fault = readValues(read.value, store.values_);
+        readValues(read.value, store.values_, faults);
         break;
     }
-    if (!fault) {
+    if (faults.empty()) {
         store.path_ = file;
         return result;
     }
 
-    // readValues may have stored some entries before it met the fault; a corrupt file contributes
-    // none of them.
-    store.values_.clear();
+    // store.values_ is still empty here, since readValues fills it only from a sound file.
     std::filesystem::path aside = freeCorruptName(file);
     std::filesystem::rename(file, aside, ec);
     if (ec) {
-        fail("Store file " + file.string() + " is corrupt (" + *fault + "); it cannot be kept aside (" +
+        fail("Store file " + file.string() + " is corrupt (" + faults.text() + "); it cannot be kept aside (" +
              ec.message() + "), so it is left as it is and the store is kept in memory for this run");
         return result;
     }
     // Set only after the rename succeeded: the old content is now under the other name, and the
     // next save creates a fresh file here.
     store.path_ = file;
-    fail("Store file " + file.string() + " is corrupt (" + *fault + "); kept as " + aside.string() +
+    fail("Store file " + file.string() + " is corrupt (" + faults.text() + "); kept as " + aside.string() +
          "; starting empty");
     return result;
 }
